The test that a single band writes its own rows only is weaker than it should be. It builds a band of both the coordinate and the weight map but compares only the coordinates, and it runs only the arctan builder. A builder that spoils or skips weights, or a cubic builder that leaves its band, goes unnoticed there. Cover the weights, and both builders, with the same strictness.

The band test fills `coords` and `weights` with -1, calls `buildArctanMap` for the rows in `rows`, and then visits every map entry. For each entry it computes `inside` and expects either the whole-frame value or the -1 fill. However, the only assertion reads `coords[e].x` and `coords[e].y`. The `weights` vector is prepared and written but never examined, so half of what the builder produces has no check here. `buildCubicMap` is not called in this test at all, although it takes a row range in the same way.

This matters because bands of one map are built on several threads without a lock, which is safe only if each band stays within its rows. Comparing a map assembled from all its bands with a whole one is a weaker check of that property: a stray write into a neighbouring row can be overwritten by the band that owns the row, or can carry the correct value anyway. A lone band on a map filled with -1 shows the stray write directly, because no valid coordinate or weight is negative.

Take an arctan builder that stores correct coordinates but also writes the weights 16, 0, 16, 0 at row 9, column 0, which is entry 9 * 19 = 171 and lies just past the band. The present loop finds `coords[171]` still at -1, -1 and passes. With the weights compared as well, the expected value there is -1, -1, -1, -1, so the test fails and names row 9, column 0. The opposite fault behaves the same way: if the weights of entry 57, the first entry of the band, are left at -1, the test passes today and fails once they are compared with `whole.weights[57]`.

The same rule now has to hold for two element types and two builders, so I put it into one small template, `holdsBandEntry`, which picks the whole-map entry or the fill and compares bytes. A byte comparison is sound because `RemapCoord` and `RemapWeights` are both exactly eight bytes, made up of two `int32_t` and four `int16_t` fields, with no padding. I considered looping over two settings around the whole block, but the map called `whole` is probably also used by the kernel checks that follow, so I leave it and the arctan build alone and place the cubic build beside them. The cubic case uses strength -64, because `freshMaps` selects the cubic builder for a strength that is not positive, and 0 would mean a plain copy without maps.

Each of the four maps gets its own assertion, so a failure says which builder and which map is wrong as well as the row and column. The coordinate check for the arctan builder keeps its meaning. The builders' contract promises that a ranged build writes only the entries of its rows, with the values of a whole-frame build, so the new assertions should hold for the present builders, and nothing outside the tests has to change.

@@ -49,6 +49,15 @@
 bool sameBytes(const std::vector<T>& a, const std::vector<T>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// Whether entry e of a map is as a build of one band must leave it: equal to the whole map's entry
+// inside the band, still the fill outside. T must be free of padding, as for sameBytes.
+template <class T>
+bool holdsBandEntry(const std::vector<T>& band, const std::vector<T>& whole, size_t e, bool inside, const T& fill)
+{
+    const T& expected = inside ? whole[e] : fill;
+    return std::memcmp(&band[e], &expected, sizeof(T)) == 0;
 }
 
 FreshMaps bandedMaps(WorkerPool& pool, Size size, const Settings& s)
@@ -118,14 +127,28 @@
     std::vector<RemapCoord> coords(whole.coords.size(), RemapCoord{-1, -1});
     std::vector<RemapWeights> weights(whole.weights.size(), RemapWeights{-1, -1, -1, -1});
     buildArctanMap(width, height, arctanFactor(s.strength), s.xOffset, s.yOffset, coords.data(), weights.data(), rows);
+    // The cubic builder, which negative strengths take, has to keep to the band as well.
+    const Settings cubic{-64, 0.1f, 0};
+    const FreshMaps wholeCubic = freshMaps(width, height, cubic);
+    std::vector<RemapCoord> cubicCoords(wholeCubic.coords.size(), RemapCoord{-1, -1});
+    std::vector<RemapWeights> cubicWeights(wholeCubic.weights.size(), RemapWeights{-1, -1, -1, -1});
+    buildCubicMap(width, height, cubicFactor(cubic.strength), cubic.xOffset, cubic.yOffset, cubicCoords.data(),
+                  cubicWeights.data(), rows);
     for (int32_t i = 0; i < height; ++i)
         for (int32_t j = 0; j < width; ++j) {
             // The map is stored row by row without padding: row 3, column 0 is entry 3 * 19 = 57,
             // the first one the builder may touch.
             const size_t e = size_t(i) * width + j;
             const bool inside = i >= rows.begin && i < rows.end;
-            const RemapCoord expected = inside ? whole.coords[e] : RemapCoord{-1, -1};
-            ASSERT_TRUE(coords[e].x == expected.x && coords[e].y == expected.y) << "row " << i << ", column " << j;
+            const std::string where = "row " + std::to_string(i) + ", column " + std::to_string(j);
+            ASSERT_TRUE(holdsBandEntry(coords, whole.coords, e, inside, RemapCoord{-1, -1}))
+                << where << ": arctan coordinates";
+            ASSERT_TRUE(holdsBandEntry(weights, whole.weights, e, inside, RemapWeights{-1, -1, -1, -1}))
+                << where << ": arctan weights";
+            ASSERT_TRUE(holdsBandEntry(cubicCoords, wholeCubic.coords, e, inside, RemapCoord{-1, -1}))
+                << where << ": cubic coordinates";
+            ASSERT_TRUE(holdsBandEntry(cubicWeights, wholeCubic.weights, e, inside, RemapWeights{-1, -1, -1, -1}))
+                << where << ": cubic weights";
         }
 
     std::mt19937 random(5);
